Running the television focus benchmarks spends much of its wall time on setup that is never measured. Each call of BM_TvFocusChange or BM_TvDpadMove builds its whole screen again, up to 1000 framed buttons, and the benchmark library calls the same function repeatedly with growing iteration counts. Consecutive calls that ask for the same number of frames should not pay for that setup again. The figures must keep their meaning: each call still starts timing from the first button focused at the top of the page, and frames of another screen must not add work to the timed loop.

Both benchmark functions open with a local Screen built from state.range(0), so the widget tree lives exactly as long as one call. That would be harmless if the library made one call per size. Google Benchmark normally calls a function with a small iteration count, checks how long the loop took, and calls it again with a larger count until the run is long enough to report. Each of those calls constructs a Screen and destroys it again.

The cost sits outside the `for (auto _ : state)` loop, so it does not distort the reported time per iteration. It only makes the program slower to run, and it grows with the sizes this benchmark exists to examine. BM_TvFocusChange is registered for 10, 100 and 1000 frames, and the largest size is also the most expensive to lay out, show and tear down. Requested repetitions multiply the setup again, because each repetition enters the function anew.

Take BM_TvFocusChange at 1000, and suppose the library calls it with 1, 10 and 100 iterations. Those counts are only an illustration, since the real ones depend on the machine. The present code builds three screens for 1000 frames each, which is 3000 framed buttons for 111 timed focus changes. If the screen survives from one call to the next, the first call builds 1000 framed buttons and the other two build none. The timed loop still runs 111 times.

The simplest lifetime that achieves this is one screen owned at namespace scope and handed out by a small function that takes the frame count. screenWith returns the kept screen when its button count matches the request, and builds a new one otherwise. I compare against buttons.size() instead of storing the count a second time. This relies on the constructor appending one button per frame, which it probably does, but it is worth confirming when the code goes in.

An obvious alternative is a map holding one screen per size, so that the second benchmark could also reuse the sizes of the first. I reject it because it would corrupt the measurement. The frames listen to focus changes of the whole application, not just of their own window. If a 1000-frame screen stayed alive while the 10-frame case ran, each move in the small case would probably wake the listeners of the large one too, and the growth with the frame count would be hidden. Only one screen may exist at a time.

The same argument decides how the replacement is written. Assigning the result of std::make_unique directly to the pointer would construct the new screen while the old one is still alive, because the old object is deleted only during the assignment. The new window would activate itself next to a window that is about to disappear. Calling keptScreen.reset() first means the old window is gone before the new constructor starts, which matches the order that local objects give today.

Reuse brings one obligation that a fresh object does not have: the screen arrives in whatever state the previous call left it. With an odd iteration count, BM_TvFocusChange ends with the focus on b, and BM_TvDpadMove ends one step away from where it began. Today both functions already set the focus on button 0 and settle before the loop, and that step now becomes essential. I move it into Screen::restart, so that the two benchmarks cannot drift apart in how they prepare a used screen.

The scroll position is the other thing that can carry over. The screen is a scroll area, and a move of the focus may scroll it. A fresh screen starts at offset 0, so restart sets the vertical scroll bar to 0 before it gives the focus to the first button. The two benchmarks probably stay within rows that are in view anyway, in which case this step does nothing, but it makes the starting point explicit instead of relying on that. It needs access to the scroll area, so area becomes a member, still created at the same point in the constructor.

For a concrete check of the carried state, consider BM_TvDpadMove called with 1 iteration and then with 10. The first call sends one Down, so it finishes with the focus off button 0. Under the present lines the second call gets a new screen and focuses its button 0. Under the new lines the second call gets the same screen, restart focuses button 0 again, and settle handles the queued ring updates of that change before the first timed key press. Both versions therefore begin the second loop with button 0 focused and `down` set to true.

If the focus is already on the requested button, setFocus causes no focus change, and settle merely drains what is pending. That is fine, because the loop needs the resulting state and not the transition. The first iterations of a later call may also run on widgets that have already been painted once, so they probably carry less one-time work than on a new screen. I regard this as closer to what the benchmark wants to measure, though low iteration counts may report slightly different figures.

The longer lifetime also touches shutdown. A local Screen always dies before main returns, hence before the QApplication. An object with static storage would outlive it, and destroying widgets after the application object is not safe in Qt. So main releases keptScreen right after RunSpecifiedBenchmarks, while app still exists. When a filter selects no benchmark, the pointer is empty and the reset does nothing.

What I would verify is that both benchmarks still finish without an error at every registered size, also when repetitions are requested and when a filter leaves only one size, since the second case lets both functions share a screen. A temporary counter in the Screen constructor would show one construction for a run of consecutive calls with the same size. The iteration loops, the names and the registered arguments stay as they are, so earlier result files remain comparable by name.

@@ -7,13 +7,19 @@
 //   BM_TvFocusChange: the focus moves between two buttons (setFocus), then the queued ring
 //                     updates of every frame run.
 //   BM_TvDpadMove:    Down and Up through the key router (focus stops, neighbour, focus change).
+//
+// The library calls a benchmark again and again with growing iteration counts until it has run
+// long enough. Consecutive calls of one size share a screen, so that the run spends its time in
+// the timed loops and not on building the same widgets again.
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 struct Screen {
     QWidget root;
     UiContext *ui = new UiContext(&root);
+    QScrollArea *area = nullptr;
     QList<QPushButton *> buttons;
 
     explicit Screen(int frames) {
@@ -41,7 +48,7 @@
         installTvKeyRouter();
         // A long screen scrolls, as the TV pages do: only what shows is painted.
         auto *fill = new QVBoxLayout(&root);
-        auto *area = new QScrollArea(&root);
+        area = new QScrollArea(&root);
         area->setWidgetResizable(true);
         area->setFocusPolicy(Qt::NoFocus);
         fill->addWidget(area);
@@ -61,17 +68,41 @@
         settle();
     }
 
+    // Brings the screen, new or used by an earlier call, to the state the timing starts from:
+    // the top of the page in view and `first` holding the focus. The events that this causes,
+    // and those an earlier call left behind, are handled here and not in the timed loop.
+    void restart(QPushButton *first) {
+        area->verticalScrollBar()->setValue(0);
+        first->setFocus(Qt::OtherFocusReason);
+        settle();
+    }
+
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 };
 
+// The screen of the latest call. There is never more than one: the frames listen to the focus
+// changes of the whole application, so those of a second screen would be timed as well.
+// main() releases it while the application still exists.
+std::unique_ptr<Screen> keptScreen;
+
+// The kept screen when it has this many frames, else a new one in its place. It may have been
+// used before: restart() it ahead of the timed loop.
+Screen &screenWith(int frames) {
+    if (!keptScreen || keptScreen->buttons.size() != frames) {
+        // The old screen goes first; a plain assignment would build the new one beside it.
+        keptScreen.reset();
+        keptScreen = std::make_unique<Screen>(frames);
+    }
+    return *keptScreen;
+}
+
 void BM_TvFocusChange(benchmark::State &state) {
-    Screen screen(int(state.range(0)));
+    Screen &screen = screenWith(int(state.range(0)));
     QPushButton *a = screen.buttons[0];
     QPushButton *b = screen.buttons[1];
-    a->setFocus(Qt::OtherFocusReason);
-    Screen::settle();
+    screen.restart(a);
     bool onA = true;
     for (auto _ : state) {
         (onA ? b : a)->setFocus(Qt::OtherFocusReason);
@@ -84,10 +115,9 @@
 BENCHMARK(BM_TvFocusChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TvDpadMove(benchmark::State &state) {
-    Screen screen(int(state.range(0)));
+    Screen &screen = screenWith(int(state.range(0)));
     QPushButton *top = screen.buttons[0];
-    top->setFocus(Qt::OtherFocusReason);
-    Screen::settle();
+    screen.restart(top);
     bool down = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
@@ -112,5 +142,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Widgets must not outlive the application.
+    keptScreen.reset();
     return 0;
 }
